When an enable rule of the MANUFACTURER page breaks, the tests say too little about it. Several controls are joined into one condition, so a failure shows that something in the group is wrong but not which control. Failures inside the shared helper also do not say which type, version and mode was being checked. I want each failure in the enable-rule test to name the control group and the panel, with the same models and expectations as today. The window test should also report a disabled Play/Rec box directly, before it clicks the box.

The enable-rule test asks `EnabledOn` for a struct of nine flags and then checks combinations of them. For type 131 at version 40 in manufacturer mode, it expects `e.operations && e.logo && e.playRecord` to be true. This is correct as a rule but poor as a diagnosis, because googletest sees a single bool and can only report that the whole expression is false.

Suppose the page stops enabling Play/Rec on that panel. Today the failure prints the text of the three-way condition and the value false. Whoever reads it has to run a debugger or split the condition by hand to learn that the logo and the operation buttons are fine. The joined `EXPECT_FALSE` on the first panel is worse, since it puts six flags into one condition.

There is a second gap in the helper. It also makes checks of its own, for example that the MAC label follows the last MAC byte, and it is called eleven times with different arguments. When one of those inner checks fails, the report points at a line inside `EnabledOn` and says nothing about the type, the version or the mode. The same line serves all eleven panels, so the location does not help.

The smallest remedy would be to split every joined condition into separate expectations and to stream a message into each one. That fixes the first gap, but it turns the test into a long run of near-identical lines, and the panel's description has to be repeated by hand in each message. The calls that read one flag directly, such as `EnabledOn(157, 9, true, false).hdcp`, would need the same treatment. I prefer to describe the expectations as data and let one function do the reporting.

So each rule becomes a `Group`: a name to print, the control that is read, and whether the rule concerns the control being enabled or being visible. The control read for each group is the one the struct uses today: the save button for the operation buttons, `MacBytes[0]` for the MAC fields, and so on. Because the name and the number sit in one constant, a row in the table cannot pair the wrong name with a control.

The snapshot button is the reason for the third member. The present code reads its visibility relative to the bench window through `isVisibleTo`, whereas it reads `isEnabled` for the other eight flags. I keep that distinction with a bool in the group. A separate optional field on every panel would also work, but it would make the one visibility rule look different from the rest, and each row would have to say something about it.

A `PanelCase` then holds the type, the version, the two modes, and two lists of groups: those that must be on and those that must be off. A group in neither list is left unchecked, and this matters. The present test says nothing about infrared on type 131, for instance, and I have no basis in these lines for deciding what it should be. A full table of nine expectations per panel would force me to guess, so the comment on the struct states plainly that silence means no claim.

`CheckPanel` takes over from `EnabledOn`. It opens with a `SCOPED_TRACE` carrying the type, the version and both modes, so the trace is attached to the general checks as well as to the groups from the table. `testing::Message` prints a bool as true or false, which makes the mode part readable without any conversion. The function no longer returns anything, because the expectations travel in with the panel instead of the flags travelling out.

With the same broken Play/Rec rule, the new report is an `EXPECT_TRUE` failure carrying "Play/Rec box", under a trace that reads "type 131, version 40, manufacturer true, advanced false". If the logo list were wrong too, it would get its own failure with its own name, because the loop uses non-fatal expectations and carries on. On the passing side nothing changes: the three groups are on, HDCP is off and the snapshot button is hidden, exactly as now.

The version limits are the other place where the panel's description pays off. Type 157 is checked at versions 9 and 10, and type 140 at 29 and 30, so a limit that moves by one breaks exactly one row. If HDCP on type 140 began at 31, the row for version 30 would fail with "HDCP box" and the trace would show version 30. The reader sees at once which side of the limit is wrong. I keep both rows of each pair rather than computing the lower one, so that every number under test can be searched for in the file.

I check the table against the present conditions row by row, since a lost expectation would be a silent loosening. The eleven calls become eleven rows in the same order. Each flag joined in an `EXPECT_TRUE` goes into the on list, and each flag joined in an `EXPECT_FALSE` goes into the off list. By De Morgan's law, a false disjunction means that every one of its flags is false, so the off lists demand neither more nor less than today.

The window test has a related weakness. It finds the Play/Rec box, clicks it, and then expects the capability to be 1. A disabled check box ignores the click, so a broken enable rule would appear there as a capability that was not stored, which sends the reader to the wrong code. An `ASSERT_TRUE` on `isEnabled` before the click reports the real cause. It is fatal on purpose, because the checks after the click mean nothing if the box cannot be clicked. It also holds today, since the click could not set the capability otherwise.

On the language side, the lists need `<vector>`, which I include explicitly. The braces in the table are unambiguous, because a list of `Group` values selects the initializer-list constructor and an empty pair of braces gives an empty vector. The type and version stay plain ints in the case, so they print as numbers in the trace. They are cast to `std::uint8_t` only for the bench constructor, as the present helper does.

What has to be pinned down here is the page's behaviour, so I do not add a test for the helper itself. The useful check while reviewing is to flip one expectation temporarily, for example by moving `kFourK` from on to off for type 158 at version 15, and to confirm that the message names both the 4K box and that panel. The cost of a run should stay about the same, because the test still builds one bench for each of the same eleven panels.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "DevicePagesTestSupport.h"
 #include "ui/pages/ManufacturerPage.h"
@@ -50,17 +51,42 @@
   EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
 }
 
-// One flag for each group of controls that turns on or off together.
-struct Enabled {
-  bool operations, logo, hardware, mac, playRecord, hdcp, infrared, fourK, snapshotShown;
+// A group of controls that turns on or off together: the name a failure prints and the control
+// that is read for the group.
+struct Group {
+  const char* name;
+  int id;
+  bool byVisibility;  // the rule shows or hides the control instead of enabling it
+};
+
+constexpr Group kOperations{"operation buttons", control::SaveButton, false};
+constexpr Group kLogo{"logo list", manufacturercontrol::Logo, false};
+constexpr Group kHardware{"hardware type", manufacturercontrol::HardwareType, false};
+constexpr Group kMac{"MAC bytes", MacBytes[0], false};
+constexpr Group kPlayRecord{"Play/Rec box", manufacturercontrol::PlayRecord, false};
+constexpr Group kHdcp{"HDCP box", manufacturercontrol::Hdcp, false};
+constexpr Group kInfrared{"infrared box", manufacturercontrol::Infrared, false};
+constexpr Group kFourK{"4K box", manufacturercontrol::FourK, false};
+constexpr Group kSnapshot{"snapshot button shown", control::SnapshotButton, true};
+
+// One panel with the groups that must be on and off there; a group in neither list is not checked.
+struct PanelCase {
+  int type, version;
+  bool manufacturer, advanced;
+  std::vector<Group> on, off;
 };
 
 // Checks the rules that hold on every model: reference, country and factory default always
 // enabled; the other operation buttons and the logo label following the save button; each label
-// following its control. Snapshot reports visibility relative to the bench window.
-Enabled EnabledOn(int type, int version, bool manufacturer, bool advanced) {
-  SinglePageBench<ManufacturerPage> bench(
-      static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(version), manufacturer, advanced);
+// following its control. Then checks the panel's own groups, visibility being relative to the
+// bench window. Every failure names the panel.
+void CheckPanel(const PanelCase& panel) {
+  SCOPED_TRACE(::testing::Message() << "type " << panel.type << ", version " << panel.version
+                                    << ", manufacturer " << panel.manufacturer << ", advanced "
+                                    << panel.advanced);
+  SinglePageBench<ManufacturerPage> bench(static_cast<std::uint8_t>(panel.type),
+                                          static_cast<std::uint8_t>(panel.version),
+                                          panel.manufacturer, panel.advanced);
   bench.Show();
   const auto on = [&](int id) { return bench.Control(id)->isEnabled(); };
   for (int id : {manufacturercontrol::Reference, manufacturercontrol::Country,
@@ -73,41 +99,36 @@
   }
   EXPECT_EQ(on(manufacturercontrol::HardwareLabel), on(manufacturercontrol::HardwareType));
   EXPECT_EQ(on(manufacturercontrol::MacLabel), on(MacBytes[5]));
-  return {on(control::SaveButton),
-          on(manufacturercontrol::Logo),
-          on(manufacturercontrol::HardwareType),
-          on(MacBytes[0]),
-          on(manufacturercontrol::PlayRecord),
-          on(manufacturercontrol::Hdcp),
-          on(manufacturercontrol::Infrared),
-          on(manufacturercontrol::FourK),
-          bench.Control(control::SnapshotButton)->isVisibleTo(&bench.window)};
+  const auto holds = [&](const Group& group) {
+    return group.byVisibility ? bench.Control(group.id)->isVisibleTo(&bench.window) : on(group.id);
+  };
+  for (const Group& group : panel.on) {
+    EXPECT_TRUE(holds(group)) << group.name;
+  }
+  for (const Group& group : panel.off) {
+    EXPECT_FALSE(holds(group)) << group.name;
+  }
 }
 
 TEST(ManufacturerPageTest, EnableRules_FollowModelVersionAndMode) {
-  // Type 131 in advanced mode only leaves the operation buttons, logo, Play/Rec, hardware, MAC and
-  // HDCP all off.
-  Enabled e = EnabledOn(131, 40, false, true);
-  EXPECT_FALSE(e.operations || e.logo || e.playRecord || e.hardware || e.mac || e.hdcp);
-  e = EnabledOn(131, 40, true, false);
-  EXPECT_TRUE(e.operations && e.logo && e.playRecord);
-  EXPECT_FALSE(e.hdcp || e.snapshotShown);
-  e = EnabledOn(192, 20, true, false);
-  EXPECT_TRUE(e.mac && e.snapshotShown);
-  EXPECT_FALSE(e.logo || e.playRecord || e.hardware);
-  e = EnabledOn(121, 20, false, true);
-  EXPECT_TRUE(e.hardware && e.mac);
-  // On type 158, HDCP and infrared are on at version 14 and 4K starts at 15. The HDCP limits are
-  // version 10 on type 157 and 30 on type 140.
-  e = EnabledOn(158, 14, false, true);
-  EXPECT_TRUE(e.infrared && e.hdcp);
-  EXPECT_FALSE(e.fourK || e.snapshotShown);
-  EXPECT_TRUE(EnabledOn(158, 15, false, true).fourK);
-  EXPECT_FALSE(EnabledOn(157, 9, true, false).hdcp);
-  EXPECT_TRUE(EnabledOn(157, 10, true, false).hdcp);
-  EXPECT_FALSE(EnabledOn(140, 29, true, false).hdcp);
-  EXPECT_TRUE(EnabledOn(140, 30, true, false).hdcp);
-  EXPECT_TRUE(EnabledOn(176, 1, true, false).snapshotShown);
+  // Type, version, manufacturer mode, advanced mode, groups on, groups off.
+  const std::vector<PanelCase> cases = {
+      // Type 131 in advanced mode only leaves all of these off.
+      {131, 40, false, true, {}, {kOperations, kLogo, kPlayRecord, kHardware, kMac, kHdcp}},
+      {131, 40, true, false, {kOperations, kLogo, kPlayRecord}, {kHdcp, kSnapshot}},
+      {192, 20, true, false, {kMac, kSnapshot}, {kLogo, kPlayRecord, kHardware}},
+      {121, 20, false, true, {kHardware, kMac}, {}},
+      // On type 158, HDCP and infrared are on at version 14 and 4K starts at 15.
+      {158, 14, false, true, {kInfrared, kHdcp}, {kFourK, kSnapshot}},
+      {158, 15, false, true, {kFourK}, {}},
+      // The HDCP limits are version 10 on type 157 and 30 on type 140.
+      {157, 9, true, false, {}, {kHdcp}},
+      {157, 10, true, false, {kHdcp}, {}},
+      {140, 29, true, false, {}, {kHdcp}},
+      {140, 30, true, false, {kHdcp}, {}},
+      {176, 1, true, false, {kSnapshot}, {}},
+  };
+  for (const PanelCase& panel : cases) CheckPanel(panel);
 }
 
 TEST(ManufacturerPageTest, LogoListAndPlayRecCapability_OnAManufacturerPanel) {
@@ -135,6 +156,8 @@
   ColouredTabBar& tabs = *window.Panel().PageTabs();
   ASSERT_EQ(tabs.ItemColour(UsbPage::kIndex), ColouredTabBar::kSilver);
   auto* box = window.Control<QCheckBox>(manufacturercontrol::PlayRecord);
+  // A disabled box ignores the click, which would look like a capability that was not stored.
+  ASSERT_TRUE(box->isEnabled()) << kPlayRecord.name;
   // Turning the capability on colours the USB tab lime green, keeps the MANUFACTURER page shown,
   // and schedules a send.
   QTest::mouseClick(box, Qt::LeftButton);
